Please let `import-map` show which tile layers a map has, without making a level. `--layer NAME` needs the exact name, but the other layers are listed only as part of an import, which writes OUT and moves an existing OUT to OUT.bak. `import-map IN.tmx --list` should print the tile layer names on standard output, one a line, and save nothing. Layers of other kinds belong in a note on standard error. Flipped tiles should not stop the listing. Combining `--list` with an output name or a chosen layer is wrong usage. The help should describe the option.

`import-map` takes the first tile layer of a map, or the one named by `--layer`. Its help says that the other layers are listed, but that happens in the course of an import, and an import needs an output name. Someone who has a map from another editor and does not know its layer names therefore has to make a level first, read the names from the messages, and run the command again with `--layer`. If OUT already exists, the first attempt also moves it to OUT.bak, which is a poor price for a question about names.

The argument check makes the obvious guess worse than useless. For the arguments `in.tmx --list`, the present code finds no `--lenient`, `takeOption` finds no `--layer` and returns true, and `args.size()` is 2. The words pass as two file names, so the import runs with `--list` as the output name, and the level is probably saved to a file called `--list`. With the new check, `--list` is taken out, one word remains, and `listLayers` prints the names. If the tile layers are `ground` and `top`, standard output holds those two lines and the exit status is `Success`.

The names are already available. `MapImport::Result` carries `tileLayers` and `otherLayers`, so I can run the ordinary import into a temporary `Level`, print the lists and let the level go. The alternative is to call the map readers directly and skip the conversion, but that would tie this command to the reader interfaces and repeat whatever `MapImport` does before it calls them. Filling one level that is thrown away is a small cost for a command-line question, and `setKeepOverview(false)` already avoids building the overview picture.

Going through the import has one consequence that I accept. It takes the first tile layer, so a map whose first layer cannot be converted is refused, with the error on standard error and `BadInput`, as in a normal import. Flipped or rotated tiles are the exception worth handling, because they say nothing about the layer names and the tiles are discarded anyway. `listLayers` therefore always sets `options.lenient`. It also leaves `result.warnings` unprinted, since they describe tiles taken only in part, and no tile is kept here.

The tile layer names go to standard output because they are the result the user asked for, and a script can then read them line by line. Object, image and group layers cannot be given to `--layer`, so mixing them into the same output would be misleading. They go to standard error in one line that says they are not tile layers, and that line is left out when there are none.

The order in which the options are taken matters. `takeOption` removes `--layer` together with the word after it, so I look for `--list` only afterwards. For `in.tmx out.lvl --layer --list`, the present code chooses a layer named `--list` and keeps two file names, and the new code does exactly the same. If `--list` were removed first, `--layer` would lose its value and a valid call would become a usage error. `--lenient` is still removed before both, as it is now.

With `--list`, exactly one file name must remain, and without it there must still be two. An output name beside `--list` is refused, because accepting it would suggest that something gets written. A non-empty `--layer` is refused as well, since choosing a layer has no meaning when all tile layers are listed. `--lenient` beside `--list` is harmless and stays allowed. The help gains a second usage line and a sentence on the option, and the comments that count the remaining words have to mention the new case.

A test should run `--list` on a map with two tile layers and an object layer, and check the two lines on standard output, the note on standard error and that no file appears. A map with flipped tiles in its first layer should list successfully, while a plain import of it is still refused. `in.tmx out.lvl --list` and `in.tmx --list --layer top` should both return `Usage`. The case of a layer named `--list` deserves its own check, because a later reordering of the options could easily break it.

@@ -1,8 +1,10 @@
 /*
  * Implements the two map conversions: export-map loads a level and writes it through MapExport in
  * the chosen layer encoding, and import-map fills a new level from a tile map through MapImport
- * and saves it as a level file. Both take their options out of a copy of the arguments first, so
- * what remains must be exactly the two file names. Messages go to standard error; loading,
+ * and saves it as a level file. With --list, import-map prints the names of the map's tile layers
+ * on standard output instead and saves nothing. Both take their options out of a copy of the
+ * arguments first, so what remains must be exactly the two file names, or the one map to read with
+ * --list. Messages go to standard error; loading,
  * converting or writing failures return BadInput and wrong arguments return Usage.
  */
 #include <cstdio>
@@ -32,6 +34,30 @@
     // Removing the option and its value together leaves only the remaining words behind.
     args.remove(at, 2);
     return true;
+}
+
+// Prints the names of the tile layers of the map `path` to standard output, one a line, and saves
+// nothing; returns the exit status.
+int listLayers(const QString& path) {
+    MapImport::Options options;
+    // The tiles are thrown away here, so flipped ones are no reason to refuse the map.
+    options.lenient = true;
+    Level level;
+    level.setKeepOverview(false);
+    const MapImport::Result result = MapImport::import(path, options, level);
+    if (!result.ok()) {
+        std::fprintf(stderr, "quarn-lvl: %s\n", qPrintable(result.error));
+        return Commands::BadInput;
+    }
+    for (const QString& name : result.tileLayers) {
+        std::printf("%s\n", qPrintable(name));
+    }
+    // Kept off standard output, as --layer cannot take these.
+    if (!result.otherLayers.isEmpty()) {
+        std::fprintf(stderr, "quarn-lvl: not tile layers: %s\n",
+                     qPrintable(result.otherLayers.join(QStringLiteral(", "))));
+    }
+    return Commands::Success;
 }
 
 }  // namespace
@@ -83,19 +109,29 @@
 int importMap(const QStringList& arguments) {
     static const char* const help =
         "Usage: quarn-lvl import-map IN.tmx|IN.tmj OUT.lvl [--layer NAME] [--lenient]\n"
+        "       quarn-lvl import-map IN.tmx|IN.tmj --list\n"
         "Makes a level of a tile map: its first tile layer, or the one named by --layer (the other layers are\n"
         "listed). Flipped or rotated tiles are refused; --lenient takes them unflipped. An existing OUT is kept\n"
-        "as OUT.bak.\n";
+        "as OUT.bak. --list makes no level: it prints the names of the tile layers, one a line.\n";
     if (wantsHelp(arguments, help)) {
         return Success;
     }
     QStringList args = arguments;
     MapImport::Options options;
-    // removeAll drops every --lenient, so it may be given more than once and leaves only names and
-    // --layer behind.
+    // removeAll drops every --lenient, so it may be given more than once and leaves only names,
+    // --layer and --list behind.
     options.lenient = args.removeAll(QStringLiteral("--lenient")) > 0;
-    if (!takeOption(args, "--layer", options.layer) || args.size() != 2) {
+    if (!takeOption(args, "--layer", options.layer)) {
         return usageError(help);
+    }
+    // Looked for after --layer has taken its value, so that "--layer --list" still names a layer.
+    const bool listOnly = args.removeAll(QStringLiteral("--list")) > 0;
+    // A listing has no output file and no layer to choose.
+    if (args.size() != (listOnly ? 1 : 2) || (listOnly && !options.layer.isEmpty())) {
+        return usageError(help);
+    }
+    if (listOnly) {
+        return listLayers(args[0]);
     }
     Level level;
     level.setKeepOverview(false);
